The help engine can lose or misuse the window geometry it remembers when AutoSet is off. If a new help window fails to start, closing it overwrites the remembered position and size with those of the failed window, so the place the user chose is gone. A remembered position is also applied blindly: if its screen is no longer connected, help opens where nobody can see or drag it. A failed start should leave the remembered geometry as it was, and help should open within reach on a connected screen. Remembered positions that are still reachable must keep working exactly.

The remembered geometry is four numbers in QuivraGlobals: QHelpLeft, QHelpTop, QHelpWidth and QHelpHeight. Closing a viewer writes them, as the comment at the top of start says, and placeRemembered reads them when AutoSet is false. Both ends of this have a weakness. The write also happens for a window that never became usable, and the read trusts the numbers whatever screens are connected now.

The first problem sits in the StartError branch of start. By then the earlier viewer is closed and its geometry is recorded, which is what we want. When CustomizeHelp then reports StartError, start calls close on the new viewer, and that close records a geometry too. The values from the window the user arranged are replaced by those of a window the user never worked with. The next successful Run with AutoSet off then restores the wrong place.

Take an earlier window that closes at left 300, top 120, with a size of 1000 by 700. Under the present lines these four values are in QuivraGlobals before the new viewer is constructed, but after a failed start they hold whatever position and size the failed viewer had. With the new lines, start reads the rectangle right after the closing loop and writes it back after the failed viewer is closed. The globals hold 300, 120, 1000 and 700 again, and the next attempt can use them.

The timing of both steps matters. Reading the values before the loop would miss the geometry that the closing viewer has just recorded, so the copy has to come after the loop. It also has to come before the new viewer exists, so that nothing this viewer does can influence it. The restore has to follow window->close(), because that call does the overwriting. I rely on close recording synchronously, which the existing comment already implies, since placeRemembered depends on the same thing.

An alternative is to have the viewer skip recording when StartError is set. That puts the rule into the window's close handling, while start is the code that decides to discard the window and the one that knows which geometry was valid before. Saving and restoring here keeps the decision in one function and needs no change to the viewer's interface.

The second problem is in placeRemembered. It moves the window to QHelpLeft and QHelpTop with no check at all. Suppose the remembered rectangle is left 2000, top 80, 900 by 600, from a second monitor that has since been unplugged, and the remaining screen has an available area of 1920 by 1040 starting at 0, 0. The present lines move the window to 2000, 80, entirely to the right of that screen. The help window is open, but the user can neither see it nor drag it back.

With the new lines the same rectangle fails the isReachable test, because its title strip shares no pixels with the available area. The window is then centred on the screen it currently occupies. Leaving the window frame out of the sum, 900 by 600 on that area gives left 510 and top 220. The size is kept because it fits. It is reduced only if the window with its frame would be larger than the available area.

I test the title strip and not the whole window, because the title bar is what the user needs to drag a window. A window that hangs partly over the right or bottom edge may be there on purpose, so demanding that it fit completely would move windows that work today. The strip is taken as 30 pixels high, and at least 80 by 10 pixels of it must lie on a single screen. The tolerance in height means that a window at top -8 still passes on a screen whose available area starts at 0. For a window narrower than 80 pixels, its own width is required instead. A rectangle at 80, 80 of 900 by 600 passes even on an 800 by 800 screen, where 720 pixels of the strip are on screen, so its oversize width is applied unchanged.

For the fallback I considered simply returning and keeping the centring from CustomizeHelp. That would also throw away the remembered size, although only the position is useless. Applying the size alone would leave the window off centre, since the centring was computed for a different size. Computing the rectangle afresh from the remembered size avoids both. The frame has to be part of that computation, because move positions the frame while resize sets the area inside it.

The four separate move and resize calls become one move and one resize from the final rectangle. The end position and size are the same for a reachable geometry, and the window passes through fewer intermediate states. The early return for AutoSet stays in front, so with AutoSet on the engine still applies no remembered geometry. If window->screen() returns nullptr, the remembered values are applied as they are today.

One consequence is worth knowing. Centring does not touch QuivraGlobals by itself, but once the user closes the centred window, its new place is what gets recorded. Reconnecting the old monitor afterwards therefore does not bring the earlier position back. I think that is right, because the last place where the window stood is what the engine promises to remember. The comment at the head of the file should state both rules, since it already describes the lifetime of this geometry.

Tests should cover three cases with AutoSet false. A reachable rectangle must be applied exactly, including one that hangs over the right edge. A rectangle far beyond all screens must end with the window inside the available area of a screen, allowing for any minimum size the window has. For the failed start, the test should set the four globals, force StartError through whatever makes CustomizeHelp fail, probably an unusable help folder, and check that openWindow returns nullptr and the four values are unchanged. Such tests should restore AutoSet and the globals afterwards, because the engine is shared through QuivraGlobals::Quivra.

@@ -3,7 +3,9 @@
  * fresh one for each Run. Both Run overloads go through start, which closes the open viewers,
  * copies the settings into a new QuivraViewer and calls its CustomizeHelp. Only when that leaves
  * StartError false does Run hand the window its page or search. The remembered geometry lives in
- * QuivraGlobals, so it outlasts the windows, and the constructor resets it.
+ * QuivraGlobals, so it outlasts the windows, and the constructor resets it. A window that fails to
+ * start leaves it as it was, and a remembered place that no connected screen shows any more is
+ * replaced by the middle of the window's screen.
  */
 #include "help/QuivraEngine.h"
 
@@ -15,6 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 QuivraEngine::QuivraEngine()
 {
@@ -57,6 +64,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The strip along the top of a window that is taken for its title bar, and how much of it must lie
+// on one screen for the user to take hold of the window.
+constexpr int TitleHeight = 30;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 10;
+
+// The geometry in QuivraGlobals: the position of the frame and the size inside it.
+QRect rememberedGeometry()
+{
+    return QRect(int(QuivraGlobals::QHelpLeft), int(QuivraGlobals::QHelpTop), int(QuivraGlobals::QHelpWidth),
+                 int(QuivraGlobals::QHelpHeight));
+}
+
+void rememberGeometry(const QRect& geometry)
+{
+    QuivraGlobals::QHelpLeft = geometry.left();
+    QuivraGlobals::QHelpTop = geometry.top();
+    QuivraGlobals::QHelpWidth = geometry.width();
+    QuivraGlobals::QHelpHeight = geometry.height();
+}
+
+// Whether enough of the title bar lies on a connected screen to drag the window by it.
+bool isReachable(const QRect& geometry)
+{
+    const QRect title(geometry.left(), geometry.top(), geometry.width(), TitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = title.intersected(screen->availableGeometry());
+        if (shared.width() >= std::min(GrabWidth, geometry.width()) && shared.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The geometry of a window of this size in the middle of the available area, made smaller where
+// the window and its frame would not fit.
+QRect centredIn(const QRect& available, const QSize& size, const QSize& frame)
+{
+    const QSize fitted = size.boundedTo(available.size() - frame);
+    QRect outer(QPoint(0, 0), fitted + frame);
+    outer.moveCenter(available.center());
+    return QRect(outer.topLeft(), fitted);
+}
+
+} // namespace
+
 QuivraViewer* QuivraEngine::start()
 {
     // Closing a viewer records its geometry in QuivraGlobals, so placeRemembered later sees where
@@ -66,6 +120,8 @@
         if (viewer && !viewer->isClosed())
             viewer->close();
     }
+    // Taken after the old window has recorded its geometry and before the new one can.
+    const QRect remembered = rememberedGeometry();
     // An ordinary window of the program: parented to the main window like the others.
     auto* window = new QuivraViewer(AppShell::parentWindow());
     window->UseFullTextSearch = UseFullTextSearch;
@@ -88,6 +144,8 @@
     window->CustomizeHelp();
     if (window->StartError) {
         window->close();
+        // That close recorded the failed window's geometry, which the user never chose.
+        rememberGeometry(remembered);
         return nullptr;
     }
     window->show();
@@ -100,10 +158,13 @@
     // it; until then CustomizeHelp's centring stands.
     if (AutoSet)
         return;
-    window->move(window->x(), int(QuivraGlobals::QHelpTop));
-    window->move(int(QuivraGlobals::QHelpLeft), window->y());
-    window->resize(int(QuivraGlobals::QHelpWidth), window->height());
-    window->resize(window->width(), int(QuivraGlobals::QHelpHeight));
+    QRect geometry = rememberedGeometry();
+    // The screen that held the previous window may be gone or arranged differently by now.
+    const QScreen* screen = window->screen();
+    if (screen && !isReachable(geometry))
+        geometry = centredIn(screen->availableGeometry(), geometry.size(), window->frameSize() - window->size());
+    window->move(geometry.topLeft());
+    window->resize(geometry.size());
 }
 
 void QuivraEngine::Run(const QFileInfo& page)
